When the FTP user or share lists repeat a name, the entries overwrite each other. If a user has two shares with the same label, both are bound on one folder in the home, and only the second is reachable. A user listed twice for FTP gets two password lines.

Every share of a user should be reachable. The first keeps its label and a clashing one appears as label-2, label-3 and so on, with a log line. Shares with different labels keep their folders. A repeated user counts once, by the first FTP entry, and the log says so. A listed user "ftp" should not get a second account line from anonymous access.

ftp_generate assumes that names in its two input lists are unique, but nothing in the share or user lists promises that. Labels are free text that belongs to a share on some disk, so two disks that each carry a share called media are an ordinary setup. The home directory is where this goes wrong, because everything there is addressed by name.

For each share the present code writes a Directory block for "~/" plus s.label, then adds one bind per user whose target is USERS, the user name and s.label. The source path plays no part in the target. Two shares with the same label and a common user therefore give two binds with different sources and an identical target.

Take user anna with two shares labelled media, the first from /mnt/sda1 with subdir films and access "rw", the second from /mnt/sdb1 with subdir clips and access "ro". Today out.binds holds /mnt/sda1/films on /tmp/proftpd/users/anna/media and then /mnt/sdb1/clips on the same path. start_ftpsrv carries out the plan, so the second mount lies on top of the first. Anna sees clips, and films is gone from her session without any message.

The configuration has the same trouble. It contains two blocks for "~/media", one with the WRITE limit lifted and one without. I do not want to depend on how proftpd treats a repeated Directory section; it probably either rejects the file or lets one of them win. One block per folder name avoids the question.

The simplest answer would be to refuse the second share with a log line, as the code does for an unusable label. That would explain the loss but still leave the user without the share, although the label itself is perfectly valid. Giving the later share a numbered folder keeps both reachable, and it touches only names that clash.

I also do not want to number every repeated label. If anna has one media share and a user called guest has another, with the same access, their homes are separate and each bind works today. Renaming guest's folder would be a needless change. So two shares clash only when they have the same folder name and either their access differs or they have different sources and a user in common.

Access belongs in that test because a Directory block with "~" is not tied to one user: the name stands for that folder in each home. Two shares can use one block only if both are writable or both are not. If they differ, the later one needs its own name even when no user is shared, which is one case where a user without a doubled folder sees a new name. The log line tells the administrator which path is offered under which name.

The number has to be chosen with care. Suppose a third share is really labelled media-2. If the second media share took that name, it would push the third one off its own label. So a numbered candidate is skipped when it equals the label of any share in the list, as well as when it clashes with a folder already placed. In that setup the second share becomes media-3 and the third keeps media-2. The search ends because both lists are finite.

For the first example the new plan binds /mnt/sda1/films on /tmp/proftpd/users/anna/media and /mnt/sdb1/clips on /tmp/proftpd/users/anna/media-2. The configuration has a block for "~/media" with AllowAll inside the WRITE limit and a block for "~/media-2" without it. The suffix adds no slash, so the folder is still one level below the home, which is the depth that the release of old binds looks for.

A share entry that is simply repeated, with the same label, path and access, is not a clash and should not produce a second folder. It reuses the existing block, and the bind is added only if the same pair is not in out.binds yet. That check also covers a user named twice in one share's users list, which today yields the same bind twice.

The user list has a smaller version of the fault. If anna appears twice with FTP access, out.homes gets her home twice and out.passwd gets two lines that start with "anna:". A lookup by name normally stops at the first line, so the second password probably never works, and nobody is told. Keeping the first entry preserves what a login most likely sees now, and the log line makes the ignored entry visible. The home path identifies the user, so searching out.homes is enough.

The anonymous account is the remaining source of a repeated name. With proftpd_anon set to 1, the line for ftp is appended whatever the user list contains. If a listed user is called ftp, that line comes second to the user's own, so leaving it out keeps the entry that is found first and makes the file unambiguous. Without such a user the line is written as before.

One detail stays deliberately as it is. The check before the block accepts a share as soon as is_ftp_user matches one of its names, even if the passwd loop refused that name, and the block is then written without binds. Such a share still takes its label. The binds keep the stricter name test, which moves into a small helper. valid_share_name is untouched, which matters because the Samba side uses it too, and the signature of ftp_generate and the members of ftp_setup stay the same for the unit tests that call it.

Tests should pin down anna's two media shares, with both targets and exactly one block for each name. Others should cover the real media-2 label, two users with separate media shares of equal access that both keep media with a single block, and the same pair with different access. A repeated share entry should give one bind. For accounts, a doubled user should give one home and one passwd line with the first password's hash, and a listed ftp user with anonymous access on should give one line starting with "ftp:".

@@ -2,6 +2,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,7 +19,9 @@
 // ftp_generate returns this plan as data; start_ftpsrv carries it out, releasing old binds before
 // making new ones and writing both files before it signals or starts the server. The parts meet in
 // the home directory: the passwd line names it, the binds fill it, and DefaultRoot confines the
-// session to it.
+// session to it. Names may repeat in both lists, but a home belongs to one account and a folder in
+// it shows one share: the first FTP entry of a user counts, and a share whose label is taken gets
+// a numbered folder.
 void stop_ftpsrv();
 
 namespace tvstorage {
@@ -32,6 +35,51 @@
   for (const share_user& u : users)
     if (!u.name.empty() && u.name == name && (u.type & 2)) return true;
   return false;
+}
+
+// A user who gets a home: FTP access and a name that the passwd loop of ftp_generate accepts.
+bool has_ftp_home(const std::vector<share_user>& users, const std::string& name) {
+  return is_ftp_user(users, name) && valid_share_name(name) && name.find(' ') == std::string::npos;
+}
+
+// One share as it appears in the homes of its users.
+struct ftp_folder {
+  std::string name;                // directory below the home
+  std::string src;                 // path on the disk
+  bool writable = false;
+  std::vector<std::string> users;  // those of its users who have a home
+};
+
+// Whether two shares cannot go by the same name. The Directory block of a name holds for that
+// folder in every home, so both must agree on the access; and one home can show only one path
+// under a name. The same path listed again is no clash.
+bool folders_clash(const ftp_folder& a, const ftp_folder& b) {
+  if (a.name != b.name) return false;
+  if (a.writable != b.writable) return true;
+  if (a.src == b.src) return false;
+  return std::any_of(a.users.begin(), a.users.end(), [&](const std::string& n) {
+    return std::find(b.users.begin(), b.users.end(), n) != b.users.end();
+  });
+}
+
+// Names a folder after its label or, when that clashes with a folder placed before, label-2,
+// label-3 and so on. A number that makes the label of another share is passed over, so that share
+// keeps its own name wherever it stands in the list.
+void name_folder(ftp_folder& folder, const std::string& label, const std::vector<ftp_folder>& placed,
+                 const std::vector<share>& all) {
+  auto clashes = [&] {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const ftp_folder& f) { return folders_clash(f, folder); });
+  };
+  auto is_label = [&] {
+    return std::any_of(all.begin(), all.end(), [&](const share& s) { return s.label == folder.name; });
+  };
+  folder.name = label;
+  if (!clashes()) return;
+  int n = 2;
+  do {
+    folder.name = label + "-" + std::to_string(n++);
+  } while (clashes() || is_label());
 }
 
 // A path on the disk: absolute, no "..", nothing that ends a config line.
@@ -78,14 +126,24 @@
       tv_logerr("proftpd", "user name \"%s\" refused", u.name.c_str());
       continue;
     }
-    out.homes.push_back(std::string(USERS) + "/" + u.name);
+    std::string home = std::string(USERS) + "/" + u.name;
+    // A lookup by name stops at the first passwd line, so a second one would be dead weight.
+    if (std::find(out.homes.begin(), out.homes.end(), home) != out.homes.end()) {
+      tv_logerr("proftpd", "user \"%s\" is listed more than once; the first entry is used",
+                u.name.c_str());
+      continue;
+    }
+    out.homes.push_back(home);
     // The sixth field is the home, which "DefaultRoot ~" turns into the root of the session. It
     // must stay the same path as in homes and binds.
-    out.passwd += u.name + ":" + hash(u.password) + ":0:0:Ftp User,,,:" + std::string(USERS) + "/" + u.name +
-                  ":/bin/sh\n";
+    out.passwd += u.name + ":" + hash(u.password) + ":0:0:Ftp User,,,:" + home + ":/bin/sh\n";
   }
   // Account for the "User ftp" line of the Anonymous block below; both depend on the same setting.
-  if (nvram_matchi("proftpd_anon", 1)) out.passwd += "ftp:x:0:0:Ftp Anon,,,:/tmp/root:/bin/sh\n";
+  // A listed user named ftp has that account already.
+  bool ftp_listed =
+      std::find(out.homes.begin(), out.homes.end(), std::string(USERS) + "/ftp") != out.homes.end();
+  if (nvram_matchi("proftpd_anon", 1) && !ftp_listed)
+    out.passwd += "ftp:x:0:0:Ftp Anon,,,:/tmp/root:/bin/sh\n";
 
   std::string lan = nvram_safe_get("lan_ipaddr"), port = nvram_safe_get("proftpd_port");
   if (!valid_ipv4(lan)) {
@@ -126,7 +184,9 @@
        "WtmpLog         off\n"
        "DefaultRoot     ~\n";
 
-  for (const share& s : getsamba3shares()) {
+  const std::vector<share> all = getsamba3shares();
+  std::vector<ftp_folder> folders;  // the shares placed so far
+  for (const share& s : all) {
     bool used = false;
     for (const std::string& n : s.users) used = used || is_ftp_user(users, n);
     if (!used) continue;
@@ -137,15 +197,34 @@
       tv_logerr("proftpd", "share \"%s\" refused", s.label.c_str());
       continue;
     }
-    c += "<Directory      \"~/" + s.label + "\">\n";
-    if (s.access == "rw") c += "  <Limit WRITE>\n    AllowAll\n  </Limit>\n";
-    // The name tests are repeated because is_ftp_user also accepts names the passwd loop refused.
+    ftp_folder folder;
+    folder.src = src;
+    folder.writable = s.access == "rw";
+    // has_ftp_home repeats the name tests because is_ftp_user also accepts names the passwd loop
+    // refused.
+    for (const std::string& n : s.users)
+      if (has_ftp_home(users, n)) folder.users.push_back(n);
+    name_folder(folder, s.label, folders, all);
+    if (folder.name != s.label)
+      tv_loginfo("proftpd", "share label \"%s\" is taken; %s is offered as \"%s\"", s.label.c_str(),
+                 src.c_str(), folder.name.c_str());
+    // Shares that go by one name have the same access, so the block of the first serves them all.
+    bool has_block = std::any_of(folders.begin(), folders.end(),
+                                 [&](const ftp_folder& f) { return f.name == folder.name; });
+    if (!has_block) {
+      c += "<Directory      \"~/" + folder.name + "\">\n";
+      if (folder.writable) c += "  <Limit WRITE>\n    AllowAll\n  </Limit>\n";
+      c += "</Directory>\n";
+    }
     // For user anna, label media, mountpoint /mnt/sda1 and subdir films, this binds
-    // /mnt/sda1/films on /tmp/proftpd/users/anna/media.
-    for (const std::string& n : s.users)
-      if (is_ftp_user(users, n) && valid_share_name(n) && n.find(' ') == std::string::npos)
-        out.binds.emplace_back(src, std::string(USERS) + "/" + n + "/" + s.label);
-    c += "</Directory>\n";
+    // /mnt/sda1/films on /tmp/proftpd/users/anna/media. A user or share listed twice still gives
+    // one bind.
+    for (const std::string& n : folder.users) {
+      std::pair<std::string, std::string> entry(src, std::string(USERS) + "/" + n + "/" + folder.name);
+      if (std::find(out.binds.begin(), out.binds.end(), entry) == out.binds.end())
+        out.binds.push_back(entry);
+    }
+    folders.push_back(folder);
   }
 
   if (!nvram_matchi("proftpd_rad", 0) && !nvram_empty("proftpd_rad")) {
